The wave header tests leave room for mistakes in what the reader reports. For accepted files they check the sizes but hardly look at the format, channels, rate, bits, block alignment or the place of the samples, though callers rely on these. Several limits are tried only from the refused side, or far from the limit. Please check the reported format and data position for the main kinds of file, and accept files at the rate, channel and playing-length limits. Also cover a few more mismatched formats, and compare every reported field when the header is read from disk.

The loop over accepted files asserts that `Read` succeeds and then compares three members of `WaveInfo`: `frames`, `decodedBytes` and `playBytes`. The record holds more than that. `WaveInfo` also reports `wFormat`, `nChannels`, `nRate`, `nBits`, `nBlockAlign`, `dataOffset` and `dataBytes`, and a conversion or a player needs those to find and interpret the samples. The sound call and the desktop's conversion both ask this reader, so a wrong value there probably reaches the user as noise.

The sizes do not stand in for these members. A reader could work out `frames` from a local block size and leave `nBlockAlign` at its initial zero, and the three comparisons in the loop would still pass. It could equally report the right number of frames and a `dataOffset` that points into the header. I want the test to name each of these values for a given file instead of trusting that correct sizes imply them.

I put this in a test of its own, with its own table, and leave the existing table's shape alone. Seven further columns on every existing row would make rows that nobody can read, and the two tables ask different questions: one is about sizes, the other about format and position. The new table has one row for each kind of file whose description differs in some way, and its loop compares the seven members that the size loop passes over.

The rows follow from how the test files are built. `Bytes` writes a 44-byte header, so `kData` is where the samples begin in a plain file. An empty `JUNK` chunk inserted at offset 12 takes eight bytes, so the samples move to 52. The extensible format chunk is 24 bytes longer than the plain one, so they move to 68. I write these as `kData + 8` and `kData + 24`, because the sum shows where the number comes from.

One row deserves a remark. With 401 bytes of 16-bit mono data, the last byte is part of a frame and is ignored when frames are counted. `dataBytes`, however, is documented as the data chunk's size, so the expected value is 401 and not 400. That distinction is easy to lose if somebody rounds the size down early and stores the rounded value, so it is worth a row of its own.

The second weakness is the limits. The header gives a sample rate range of 4000 to 192000 Hz, up to eight channels, and at most `kWaveMaxBytes` decoded or as played. All of these ranges include their ends. A comparison written with `>=` where `>` is meant would refuse a legitimate file, and a test that looks only at refused files cannot notice that. I therefore add accepted rows that sit exactly on these ends.

The expected sizes need care, because I do not want to depend on how the reader rounds a change of rate. At 4000 Hz, 400 frames become exactly 4410 frames at 44100 Hz, which is 17640 bytes. At 192000 Hz, 640 frames become exactly 147 frames, which is 588 bytes. Eight channels at 44100 Hz need no change of rate, so 1600 bytes of 16-bit samples are 100 frames and 400 bytes as played. None of these leaves a fraction.

The playing-length limit is the most interesting one. The present refused row uses 6,000,000 bytes at 4 kHz, which its comment puts at 265 MB as played, far above the 64 MiB allowed. A reader whose limit was twice too high would still refuse it. The exact limit is easy to reach with 8-bit mono at 44100 Hz, where every stored byte is one frame and each frame takes four bytes as played.

With that format, 16,777,216 data bytes give 67,108,864 bytes as played, which is exactly `kWaveMaxBytes`, and the file must be accepted. One more data byte gives 67,108,868, and it must be refused with a reason that mentions `bytes as played`. The present lines try neither value. The new ones place both files next to the limit, so it can no longer drift by even one frame unnoticed. I derive the count from `kWaveMaxBytes` and `kWavePlayBytesPerFrame`, so the two rows follow the limit if it is ever changed. Each file costs about 16 MB of memory, about the same as the 17,000,000-byte ADPCM file already in the refused table.

On the refused side I also add files with a single fault each, so that the expected reason is not a matter of which check runs first. A 24-bit mono file whose block alignment says 4 is a plausible mistake by a writer that pads its samples; the matching alignment is 3, so the reason should name the 4 bytes. For IMA ADPCM I keep a block of 256 bytes and spoil only the bits field. A-law with 16 bits fails in the same way as float with 16 bits should, and an extensible file at 1 Hz checks that the longer format chunk does not bypass the rate limit.

The extensible file is currently assembled inside the test that compares disk and memory: it replaces the chunk size, inserts 24 bytes and patches the tag. Three more places now need such a file, and one variant has to be float. I move the construction into a helper beside `Ima`, with the inserted bytes unchanged, and then patch the valid bits and the subformat. For 16-bit PCM those two patches write the values already there, so the file that the comparison test uses stays the same.

The comparison between disk and memory has the same blind spot as the size loop. It checks `frames`, `playBytes` and `dataOffset`, although the two readings should agree on the whole record. A helper that compares all ten stored members closes that. It runs for refused files too, as the three comparisons do today. This relies on both routes sharing one parser, which is probably so because the header describes a single reader. I also add an extensible float file to the list.

I considered giving `WaveInfo` an equality operator, but that would change a production header merely to suit a test, and a failed comparison would then say only that two records differ. Separate `EXPECT_EQ` lines show which member is wrong and both of its values. The helper does not say which file was being read, but the comparisons it replaces do not say so either.

Nothing in the program has to change for this, and no existing check becomes weaker: the three comparisons survive inside the helper, and the current rows of both tables stay as they are. What I rely on without having confirmed it in the reader's source is its wording for the new refusals. I use only short phrases of the kind the existing rows expect, such as `16-bit samples` and `block alignment of 4 bytes`, so a difference in the surrounding text does not matter.

@@ -24,6 +24,38 @@
     std::string b = Bytes(rate, 1, 4, dataBytes, kWaveFormatImaAdpcm);
     PatchLe(&b, kBlockAlign, uint32_t(align), 2);
     return b;
+}
+
+// A stereo file with a 40-byte extensible format chunk in place of the
+// 16-byte one; `format` is its subformat.
+std::string Extensible(uint32_t rate, int bits, uint32_t dataBytes, int format) {
+    const size_t kValidBits = 38, kSubFormat = 44;
+    std::string b = Bytes(rate, 2, bits, dataBytes, format);
+    b.replace(16, 4, std::string("\x28\0\0\0", 4));
+    b.insert(36, std::string("\x16\0\x10\0\x03\0\0\0\x01\0\0\0\0\0\x10\0\x80\0\0"
+                             "\xAA\0\x38\x9B\x71",
+                             24));
+    PatchLe(&b, kFormatTag, kWaveFormatExtensible, 2);
+    PatchLe(&b, kValidBits, uint32_t(bits), 2);
+    PatchLe(&b, kSubFormat, uint32_t(format), 2);
+    return b;
+}
+
+// The most frames at 44.1 kHz that stay within kWaveMaxBytes as played.
+const uint32_t kLongestFrames = uint32_t(kWaveMaxBytes / kWavePlayBytesPerFrame);
+
+// Two readings of one file agree in every field.
+void ExpectSameInfo(const WaveInfo& a, const WaveInfo& b) {
+    EXPECT_EQ(a.wFormat, b.wFormat);
+    EXPECT_EQ(a.nChannels, b.nChannels);
+    EXPECT_EQ(a.nRate, b.nRate);
+    EXPECT_EQ(a.nBits, b.nBits);
+    EXPECT_EQ(a.nBlockAlign, b.nBlockAlign);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+    EXPECT_EQ(a.dataBytes, b.dataBytes);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.decodedBytes, b.decodedBytes);
+    EXPECT_EQ(a.playBytes, b.playBytes);
 }
 
 TEST(WaveHeader, AcceptsWhatPlaysAndWorksOutItsSizes) {
@@ -47,6 +79,13 @@
         // 505 frames a block; a part block counts whole.
         {"IMA ADPCM", Ima(44100, 256, 300), 1010, 2020, 4040},
         {"empty data", Bytes(22050, 1, 16, 0), 0, 0, 0},
+        {"extensible float", Extensible(44100, 32, 800, kWaveFormatFloat), 100, 800, 400},
+        // The ends of the ranges lie within them.
+        {"lowest rate", Bytes(kWaveMinRate, 1, 8, 400), 400, 400, 17640},
+        {"highest rate", Bytes(kWaveMaxRate, 1, 16, 1280), 640, 1280, 588},
+        {"most channels", Bytes(44100, kWaveMaxChannels, 16, 1600), 100, 1600, 400},
+        {"longest as played", Bytes(44100, 1, 8, kLongestFrames), kLongestFrames, kLongestFrames,
+         kWaveMaxBytes},
     };
     for (const Case& c : cases) {
         WaveInfo info;
@@ -58,6 +97,46 @@
     }
 }
 
+TEST(WaveHeader, ReportsTheFormatAndWhereTheSamplesLie) {
+    std::string junkFirst = Bytes(22050, 1, 16, 400);
+    junkFirst.insert(12, std::string("JUNK\0\0\0\0", 8));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WORD wFormat;
+        int nChannels, nRate, nBits, nBlockAlign;
+        uint64_t dataOffset, dataBytes;
+    } const cases[] = {
+        {"8-bit mono", Bytes(8000, 1, 8, 800), kWaveFormatPcm, 1, 8000, 8, 1, kData, 800},
+        {"24-bit stereo", Bytes(48000, 2, 24, 2880), kWaveFormatPcm, 2, 48000, 24, 6, kData, 2880},
+        {"float", Bytes(44100, 2, 32, 800, kWaveFormatFloat), kWaveFormatFloat, 2, 44100, 32, 8,
+         kData, 800},
+        {"A-law", Bytes(8000, 1, 8, 800, kWaveFormatALaw), kWaveFormatALaw, 1, 8000, 8, 1,
+         kData, 800},
+        {"IMA ADPCM", Ima(22050, 512, 1500), kWaveFormatImaAdpcm, 1, 22050, 4, 512, kData, 1500},
+        // The chunk's size as it stands, the odd byte included.
+        {"part of a frame", Bytes(22050, 1, 16, 401), kWaveFormatPcm, 1, 22050, 16, 2, kData, 401},
+        {"another chunk first", junkFirst, kWaveFormatPcm, 1, 22050, 16, 2, kData + 8, 400},
+        // Extensible is resolved to the format it stands for.
+        {"extensible PCM", Extensible(44100, 16, 400, kWaveFormatPcm), kWaveFormatPcm, 2, 44100,
+         16, 4, kData + 24, 400},
+        {"extensible float", Extensible(44100, 32, 800, kWaveFormatFloat), kWaveFormatFloat, 2,
+         44100, 32, 8, kData + 24, 800},
+    };
+    for (const Case& c : cases) {
+        WaveInfo info;
+        std::string why;
+        ASSERT_TRUE(Read(c.bytes, &info, &why)) << c.name << ": " << why;
+        EXPECT_EQ(c.wFormat, info.wFormat) << c.name;
+        EXPECT_EQ(c.nChannels, info.nChannels) << c.name;
+        EXPECT_EQ(c.nRate, info.nRate) << c.name;
+        EXPECT_EQ(c.nBits, info.nBits) << c.name;
+        EXPECT_EQ(c.nBlockAlign, info.nBlockAlign) << c.name;
+        EXPECT_EQ(c.dataOffset, info.dataOffset) << c.name;
+        EXPECT_EQ(c.dataBytes, info.dataBytes) << c.name;
+    }
+}
+
 TEST(WaveHeader, RefusesWhatIsOutsideTheBounds) {
     std::string shortData = Bytes(22050, 1, 16, 400);
     shortData.resize(shortData.size() - 1);
@@ -65,6 +144,10 @@
     PatchLe(&hugeData, kDataSize, 0xFFFFFFF0, 4);
     std::string misaligned = Bytes(22050, 2, 16, 400);
     PatchLe(&misaligned, kBlockAlign, 2, 2);
+    std::string padded24 = Bytes(22050, 1, 24, 300);
+    PatchLe(&padded24, kBlockAlign, 4, 2);
+    std::string ima8Bit = Ima(22050, 256, 300);
+    PatchLe(&ima8Bit, kBits, 8, 2);
     std::string dataFirst =
         std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20) + Bytes(22050, 1, 16, 0).substr(12);
     std::string cutShort = Bytes(22050, 1, 16, 0).substr(0, 40);
@@ -98,6 +181,11 @@
         {"long as played", Bytes(4000, 1, 8, 6000000), "bytes as played"},
         // Two frames a byte at 192 kHz: 17 MB of ADPCM decode to 68 MB.
         {"ADPCM decoding large", Ima(192000, 2048, 17000000), "decode to"},
+        {"one frame too long", Bytes(44100, 1, 8, kLongestFrames + 1), "bytes as played"},
+        {"24 bits in 4 bytes", padded24, "block alignment of 4 bytes"},
+        {"8-bit IMA ADPCM", ima8Bit, "8-bit samples"},
+        {"16-bit A-law", Bytes(22050, 1, 16, 100, kWaveFormatALaw), "16-bit samples"},
+        {"extensible at 1 Hz", Extensible(1, 16, 400, kWaveFormatPcm), "sample rate of 1 Hz"},
     };
     for (const Case& c : cases) {
         WaveInfo info;
@@ -136,25 +224,18 @@
 TEST(WaveHeader, TheFileAloneGivesTheSameVerdict) {
     TempDir dir;
     const std::string path = dir / "TICK.WAV";
-    std::string extensible = Bytes(44100, 2, 16, 400);
-    // A 40-byte extensible format chunk in place of the 16-byte one.
-    extensible.replace(16, 4, std::string("\x28\0\0\0", 4));
-    extensible.insert(36, std::string("\x16\0\x10\0\x03\0\0\0\x01\0\0\0\0\0\x10\0\x80\0\0"
-                                      "\xAA\0\x38\x9B\x71",
-                                      24));
-    PatchLe(&extensible, kFormatTag, kWaveFormatExtensible, 2);
+    const std::string extensible = Extensible(44100, 16, 400, kWaveFormatPcm);
     for (const std::string& bytes :
          {Bytes(22050, 1, 16, 400), Bytes(1, 1, 16, 3100), Ima(22050, 512, 1500), extensible,
-          extensible.substr(0, 50), std::string("RIFF")}) {
+          Extensible(44100, 32, 800, kWaveFormatFloat), extensible.substr(0, 50),
+          std::string("RIFF")}) {
         WriteFileBytes(path, bytes);
         WaveInfo fromMemory, fromFile;
         std::string whyMemory, whyFile;
         const bool ok = Read(bytes, &fromMemory, &whyMemory);
         EXPECT_EQ(ok, ReadWaveFile(path.c_str(), NULL, &fromFile, &whyFile)) << whyFile;
         EXPECT_EQ(whyMemory, whyFile);
-        EXPECT_EQ(fromMemory.frames, fromFile.frames);
-        EXPECT_EQ(fromMemory.playBytes, fromFile.playBytes);
-        EXPECT_EQ(fromMemory.dataOffset, fromFile.dataOffset);
+        ExpectSameInfo(fromMemory, fromFile);
     }
     WaveInfo info;
     std::string why;
